The erase tests never check two cases where a first name alone is ambiguous: erasing the class's Emma while the archives hold another Emma, and asking for an archived Emma when she is only in the class. Cover both, since a mix-up destroys the wrong pupil's files for good.

An `Emplacement` is a name plus an `archive` flag, and `effacerEleve` also has an overload that takes a bare name, meaning the pupil of the class. The refusal test uses only that overload, with "Inès", ".." and an empty name. None of these belongs to a pupil, so the test would still pass if the erase ignored `archive` and fell back on whichever Emma it found. An erase cannot be undone, so I want that distinction pinned down from both sides.

For the refusal, the existing test already has what I need: Emma is in the class and `avant` holds every file. Asking there for `elle(Etat::Archives)`, which is Emma with `archive` true, must end with "Rien n'a changé." and leave the folder equal to `avant`. The header promises a `FicheError` with nothing changed when the pupil does not exist. I put this check ahead of the loop rather than turning the loop's names into places, because that would stop exercising the bare-name overload.

The other side needs both Emmas at once, which `Etat::ArchivesEtHomonyme` prepares. Erasing `elle(Etat::Classe)` there must take Emma off the class roster and remove her parameters file, while `listerArchives()` still contains Emma. I compare the whole Archives folder before and after, so a lost journal or settings file fails the test as surely as a lost record. The `listerArchives()` check also keeps that comparison from passing on two empty folders.

I leave the marks of old names out of the new test. Which Emma a mark belongs to once both exist is a separate question, and an exact listing of the work folder would tie this test to it. The two checks need no new helper or include, and the program itself does not change. They should pass as things stand, because they only restate what the header says about places.

@@ -188,6 +188,19 @@
     EXPECT_EQ(fichiersSous(QStringLiteral("Eleves")), sansElle(Etat::Classe));
 }
 
+// Guards against an erase that takes the archived pupil of the same first name
+// along with the class's, or in her stead.
+TEST_F(Effacements, TheClassPupilGoesAndHerArchivedNamesakeStaysAsSheWas) {
+    preparer(Etat::ArchivesEtHomonyme);
+    const QString archives = QStringLiteral("Eleves/ZRKT1/Archives");
+    const auto avant = fichiersSous(archives);
+    effacerEleve(elle(Etat::Classe));
+    EXPECT_FALSE(listerEleves(dossierEleves).contains(QStringLiteral("Emma")));
+    EXPECT_FALSE(QFileInfo::exists(cheminParametres("Emma")));
+    EXPECT_TRUE(listerArchives().contains(QStringLiteral("Emma")));
+    EXPECT_EQ(fichiersSous(archives), avant) << montrer(fichiersSous(archives)).toStdString();
+}
+
 // Guards against an erase that follows a link: her record a link to a file
 // outside loses the link alone.
 TEST_F(Effacements, ARecordThatIsALinkLosesTheLinkNotWhatItLeadsTo) {
@@ -243,6 +256,11 @@
 TEST_F(Effacements, ANameWithNoFilesIsRefusedAndNothingChanges) {
     preparer(Etat::Classe);
     const auto avant = fichiersSous(QStringLiteral("Eleves"));
+    // Emma is in the class: asked for in the archives, she is not taken from it.
+    const QString desArchives = messageDe([] { effacerEleve(elle(Etat::Archives)); });
+    EXPECT_TRUE(desArchives.endsWith(QStringLiteral("Rien n'a changé.")))
+        << desArchives.toStdString();
+    EXPECT_EQ(fichiersSous(QStringLiteral("Eleves")), avant);
     for (const QString& nom : {QStringLiteral("Inès"), QStringLiteral(".."), QString()}) {
         const QString message = messageDe([&] { effacerEleve(nom); });
         EXPECT_TRUE(message.endsWith(QStringLiteral("Rien n'a changé."))) << message.toStdString();
